When one of the main window's controls, or its hidden menu, cannot be created, nobody learns of it. CreateMainWindow still returns a valid window, mainForm holds a null handle, and the program runs with a dead button or a feedback label that never reports. The main window should come whole or not at all. If a control or the menu fails, CreateMainWindow should return null, run no closing handler, post no quit message, leave no handles of the failed attempt in mainForm or FormControl, and allow a later call to succeed. Successful creation must stay as it is.

The main window builds its form while it handles WM_CREATE. CreateControls makes two fonts, runs through the layout table, copies the handles into mainForm, makes the hidden menu and connects the feedback handler. None of these steps is checked: CreateControls returns void, the handle that CreateControl returns is dropped, and WM_CREATE always answers 0. Windows takes that 0 as success, so CreateMainWindow returns a window whatever has happened inside.

Take a failure of the label kFeedbackLabel as an example. Today CreateWindowExW returns null, controlsById stores that null under the label's id, and the loop goes on to the next control. mainForm.标签反馈 becomes null, SetLabelFeedbackHandler is called with a null window, and WM_CREATE still answers 0. The caller gets a non-null handle. The runner sends its completion message to a label that does not exist, so the end of a command is probably never noticed. The cause lies in creation, but it only shows much later and somewhere else.

The copying into mainForm has a second hole of the same sort. It uses operator[] on controlsById, which inserts a null entry when an id is unknown. A control that is missing from the layout table therefore looks just like one that Windows refused to make: the name in mainForm is null and nothing says so. The menu has the same weakness, because the results of CreateMenu, CreatePopupMenu and both AppendMenuW calls are ignored.

The natural place to report all this is the answer to WM_CREATE. If the procedure returns -1, Windows destroys the window and its children, and CreateWindowExW returns null. CreateMainWindow passes on what CreateWindowExW returns, so null is already a possible result for its callers. No signature has to change, and the header stays as it is.

I considered letting CreateMainWindow check the form after CreateWindowExW has returned, and then calling DestroyWindow itself. That would work, but the loop would first go on making controls for a window that is already lost, and the procedure would have claimed success in between. Stopping at the first failure is simpler, and it uses the mechanism that Windows provides for this case.

Returning -1 has one consequence that is easy to miss. Windows sends WM_DESTROY to the window it gives up, and the handler for that message calls events.onClosing and then PostQuitMessage(0). Neither fits here. The closing handler expects a program that has been running, and a quit message left in the queue would end the next message loop, including the one inside an error box that the caller may want to show. I therefore need a flag, creationAbandoned, which is set when CreateControls fails and which makes WM_DESTROY return before both calls.

That flag must not stay set. If it did, a window created successfully later, or an earlier one that is still open, could close without its handler and without the quit message. WM_CREATE assigns the flag on every creation, and the cleanup resets it before CreateMainWindow returns. It is true only between the failed WM_CREATE and the end of that one call, which covers the WM_DESTROY it is meant for.

The cleanup goes into a function, DiscardForm, which runs after CreateWindowExW has returned. By then the window and its children are gone, so no label refers to the two fonts any longer and DeleteObject is safe. Doing the same before returning -1 would delete the fonts while labels still hold them. DiscardForm also empties mainForm and controlsById, so both mainForm and FormControl give null after a failed attempt instead of the handles of destroyed windows.

The menu needs a little care, because a menu bar destroys the pop-ups attached to it, but not one that was never attached. Suppose the second AppendMenuW fails: the bar and the pop-up both exist, but the bar is empty. GetSubMenu then returns null for position 0, which differs from mainForm.自动更新截图, so the pop-up is destroyed separately. When no menu was made at all, both sides of that comparison are null and nothing is destroyed. Today the same failure goes unnoticed, and the bar simply stays empty.

For the handles in mainForm I replace the row of assignments with a table, kFormSlots, which pairs each member with its control id. The check is the same for all seventeen names, and writing it seventeen times would invite someone to forget one. The loop looks each id up with FormControl, which inserts nothing, and returns false when the result is null. mainForm.window and the two menu handles stay outside the table, since they are not controls from the layout.

CreateMainWindow already clears controlsById before it creates anything, but it leaves mainForm with the handles of an earlier window. That matters now: if a second creation failed before its menu was made, DiscardForm would find the earlier window's menu in mainForm and destroy it. I reset mainForm next to controlsById, so that the cleanup only sees what the current attempt has made. The fonts need no such reset, because DiscardForm runs only after CreateControls has started, and CreateControls replaces both of them first.

I do not count a failed font as a failure of the form. SongFont may return null, and WM_SETFONT with null asks a control to use its default font, so the labels probably still show their text, only in another typeface. Refusing to start the program over that would do more harm than good. The window's background brush belongs to the registered class, which outlives a failed attempt, so DiscardForm leaves it alone.

In the ordinary case nothing changes for callers. The controls are made in the same order, mainForm receives the same handles, the feedback handler is still connected last, and WM_CREATE still answers 0. Closing a complete window calls onClosing and posts the quit message as before. What still has to be checked is the startup code, which calls CreateMainWindow: it should stop on a null result, because after a failed creation no quit message will arrive to end a message loop that it enters anyway.

A test can force the failure with a thread-local WH_CBT hook that refuses HCBT_CREATEWND for the label class. With the hook in place, CreateMainWindow should return null, mainForm.window and FormControl(kReadInfoButton) should be null, a counting onClosing handler should stay at zero, and PeekMessageW should find no WM_QUIT. After the hook is removed, a second call should return a window in which every name in mainForm is set. Destroying that window should then run onClosing once, which proves that the flag has been reset.

@@ -5,6 +5,9 @@
  * callbacks in events, while right clicks and the private query messages have functions of their
  * own. Handlers should be set before the window exists, though SetMainWindowEvents also copes with
  * a later change.
+ *
+ * The window comes whole or not at all: when a control or the menu cannot be made, WM_CREATE
+ * fails, what was made so far is taken back, and CreateMainWindow returns null.
  */
 #include "app/main_window_win.h"
 
@@ -33,6 +36,34 @@
 HFONT captionFont = nullptr;
 HFONT valueFont = nullptr;
 HBRUSH windowBrush = nullptr;
+// True from a failed WM_CREATE until CreateMainWindow has cleaned up after it, so that the
+// WM_DESTROY in between is not taken for the end of the program.
+bool creationAbandoned = false;
+
+// Which control stands behind each name of the form.
+struct FormSlot {
+  HWND MainForm::*member;
+  ControlId id;
+};
+const FormSlot kFormSlots[] = {
+    {&MainForm::按钮_读取信息, kReadInfoButton},
+    {&MainForm::按钮_屏幕截图, kSaveScreenButton},
+    {&MainForm::按钮_刷新屏幕, kRefreshScreenButton},
+    {&MainForm::按钮1, kMenuButton},
+    {&MainForm::分组框1, kGroupBox},
+    {&MainForm::画板1, kDrawingPanel},
+    {&MainForm::编辑框_反馈, kFeedbackEdit},
+    {&MainForm::标签反馈, kFeedbackLabel},
+    {&MainForm::手机型号, kValueModel},
+    {&MainForm::bootloader, kValueBootloader},
+    {&MainForm::厂商, kValueMaker},
+    {&MainForm::是否ROOT, kValueRoot},
+    {&MainForm::Android版本, kValueAndroid},
+    {&MainForm::内部版本, kValueKernel},
+    {&MainForm::CID, kValueCid},
+    {&MainForm::RADIO, kValueRadio},
+    {&MainForm::组合框_皮肤设置, kSkinCombo},
+};
 
 HFONT SongFont(int pixels) {
   // A negative height asks for the character height in pixels; a positive one would mean the cell
@@ -98,6 +129,7 @@
   // and from GetDlgCtrlID.
   HWND w = CreateWindowExW(0, cls, c.text.c_str(), style, c.x, c.y, c.width, height, parent,
                            reinterpret_cast<HMENU>(intptr_t(c.id)), instance, nullptr);
+  if (!w) return nullptr;
   controlsById[c.id] = w;
   // The remaining settings are messages or slot writes, so they need the finished window.
   switch (c.kind) {
@@ -134,41 +166,51 @@
   return w;
 }
 
-void CreateHiddenMenu() {
+bool CreateHiddenMenu() {
   mainForm.hiddenMenu = CreateMenu();
   mainForm.自动更新截图 = CreatePopupMenu();
+  if (!mainForm.hiddenMenu || !mainForm.自动更新截图) return false;
   // The item's id arrives in OnCommand when the user picks it.
-  AppendMenuW(mainForm.自动更新截图, MF_STRING | MF_ENABLED | MF_UNCHECKED, kAutoRefreshItem,
-              kAutoRefreshItemText);
-  AppendMenuW(mainForm.hiddenMenu, MF_POPUP, UINT_PTR(mainForm.自动更新截图), kHiddenMenuTitle);
-}
-
-void CreateControls(HWND window, HINSTANCE instance) {
+  if (!AppendMenuW(mainForm.自动更新截图, MF_STRING | MF_ENABLED | MF_UNCHECKED, kAutoRefreshItem,
+                   kAutoRefreshItemText))
+    return false;
+  return AppendMenuW(mainForm.hiddenMenu, MF_POPUP, UINT_PTR(mainForm.自动更新截图), kHiddenMenuTitle) != FALSE;
+}
+
+// False as soon as a control or the menu is missing; DiscardForm then takes back the rest.
+bool CreateControls(HWND window, HINSTANCE instance) {
   // The fonts come before the loop, because CreateControl hands them to the labels.
   captionFont = SongFont(14);
   valueFont = SongFont(12);
-  for (const ControlSpec& c : MainWindowControls()) CreateControl(window, instance, c);
+  for (const ControlSpec& c : MainWindowControls()) {
+    if (!CreateControl(window, instance, c)) return false;
+  }
   mainForm.window = window;
-  mainForm.按钮_读取信息 = controlsById[kReadInfoButton];
-  mainForm.按钮_屏幕截图 = controlsById[kSaveScreenButton];
-  mainForm.按钮_刷新屏幕 = controlsById[kRefreshScreenButton];
-  mainForm.按钮1 = controlsById[kMenuButton];
-  mainForm.分组框1 = controlsById[kGroupBox];
-  mainForm.画板1 = controlsById[kDrawingPanel];
-  mainForm.编辑框_反馈 = controlsById[kFeedbackEdit];
-  mainForm.标签反馈 = controlsById[kFeedbackLabel];
-  mainForm.手机型号 = controlsById[kValueModel];
-  mainForm.bootloader = controlsById[kValueBootloader];
-  mainForm.厂商 = controlsById[kValueMaker];
-  mainForm.是否ROOT = controlsById[kValueRoot];
-  mainForm.Android版本 = controlsById[kValueAndroid];
-  mainForm.内部版本 = controlsById[kValueKernel];
-  mainForm.CID = controlsById[kValueCid];
-  mainForm.RADIO = controlsById[kValueRadio];
-  mainForm.组合框_皮肤设置 = controlsById[kSkinCombo];
-  CreateHiddenMenu();
+  for (const FormSlot& slot : kFormSlots) {
+    // Null when the layout table lacks the control.
+    HWND control = FormControl(slot.id);
+    if (!control) return false;
+    mainForm.*slot.member = control;
+  }
+  if (!CreateHiddenMenu()) return false;
   // Uses the handler known at this moment; SetMainWindowEvents installs a later one itself.
   SetLabelFeedbackHandler(mainForm.标签反馈, events.onFeedback);
+  return true;
+}
+
+// Takes back what an abandoned creation had made. Windows must have destroyed the window and its
+// children before, because the labels use the fonts until then.
+void DiscardForm() {
+  // The menu bar destroys the pop-up it holds; one that was never attached goes separately.
+  if (GetSubMenu(mainForm.hiddenMenu, 0) != mainForm.自动更新截图) DestroyMenu(mainForm.自动更新截图);
+  if (mainForm.hiddenMenu) DestroyMenu(mainForm.hiddenMenu);
+  if (captionFont) DeleteObject(captionFont);
+  if (valueFont) DeleteObject(valueFont);
+  captionFont = nullptr;
+  valueFont = nullptr;
+  mainForm = MainForm();
+  controlsById.clear();
+  creationAbandoned = false;
 }
 
 // An event that was not set is null and is passed over.
@@ -247,8 +289,9 @@
 LRESULT CALLBACK MainWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
-      CreateControls(w, reinterpret_cast<CREATESTRUCTW*>(lp)->hInstance);
-      return 0;
+      creationAbandoned = !CreateControls(w, reinterpret_cast<CREATESTRUCTW*>(lp)->hInstance);
+      // On -1 Windows destroys the window, and CreateWindowExW returns null.
+      return creationAbandoned ? -1 : 0;
     case WM_COMMAND:
       OnCommand(w, LOWORD(wp), HIWORD(wp));
       return 0;
@@ -263,6 +306,9 @@
     case kStatusTextMessage:
       return OnStatusTextAsked(w, reinterpret_cast<HWND>(wp));
     case WM_DESTROY:
+      // A window that never became whole has nothing to close, and a quit message would end the
+      // caller's next message loop.
+      if (creationAbandoned) return 0;
       // Runs while the child windows still exist, as Windows destroys them after the parent's
       // WM_DESTROY, and before the quit message ends the loop.
       Call(events.onClosing);
@@ -302,12 +348,16 @@
     wc.lpszClassName = kMainWindowClass;
     RegisterClassExW(&wc);
   }
-  // Drops handles of an earlier window before WM_CREATE enters the new ones.
+  // Drops handles of an earlier window before WM_CREATE enters the new ones, so that DiscardForm
+  // meets only what this creation has made.
   controlsById.clear();
-  return CreateWindowExW(0, kMainWindowClass, kMainWindowTitle,
-                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
-                         kMainWindowX, kMainWindowY, kMainWindowWidth, kMainWindowHeight, nullptr, nullptr,
-                         instance, nullptr);
+  mainForm = MainForm();
+  HWND window = CreateWindowExW(0, kMainWindowClass, kMainWindowTitle,
+                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
+                                kMainWindowX, kMainWindowY, kMainWindowWidth, kMainWindowHeight, nullptr,
+                                nullptr, instance, nullptr);
+  if (creationAbandoned) DiscardForm();
+  return window;
 }
 
 // Searches with find, since operator[] would add a null entry for an unknown id.
